The contained folder tests mostly compare the names on the drive, so they can miss damage to entries that already exist. No test writes to an existing file under a different case. No test uses a link or a folder as the last component of a file to be written. After the refusals on a link or a file on the way, a changed file or a replaced link would go unnoticed, because its name stays the same. Please cover these cases, checking contents and link status as well as names, so that a regression in replacing or preserving existing entries makes a test fail.

The tests rely on `tree()`, which returns a set of names for the whole drive. That is good at finding stray entries, but it says nothing about the bytes in a file. It also cannot tell a link from a plain file, because `folderTree` marks only folders with a trailing slash. An entry that existed before the call can therefore be damaged while its name still matches the expected set.

The first gap is in the test that creates `f.txt`. It commits the file, compares the tree, reads back "xyz" and ends, so `f.txt` is written while it is new and is not written again once it exists. `ContainedFolder` promises that existing files, like existing folders, are found without regard to case. For the file itself, nothing here exercises that promise.

A second write to {"music", "A", "NEW", "F.TXT"} with the bytes "later" closes this gap. The right result is an unchanged tree and "later" in `root/Music/a/new/f.txt`. If the lookup missed the old spelling, the tree would gain `root/Music/a/new/F.TXT` on a case-sensitive disk, and the old file would still read "xyz". Under the present lines that fault passes, since the write never happens. Under the new lines both the tree comparison and the content comparison fail. I need both, because an unchanged tree alone would also result from a write that did nothing.

The second gap is the end of the test with the link and the plain file on the way. It expects `ERROR_CANT_RESOLVE_FILENAME` twice and `ERROR_ALREADY_EXISTS` once, then compares the names `outside/`, `root/`, `root/link` and `root/file`. Suppose a refused call emptied `root/file`. The set of names is the same, so the present check passes. With the content read back, the comparison is an empty string against "plain", and the test fails. Similarly, a plain file that had taken the place of `root/link` would still be listed as `root/link`, so I ask `fs::is_symlink` directly.

In the same place, the file on the way is tried only through `createFolders`. `beginFile` has to create or open the same leading folders, and it is documented to return the errors of `createFolders`, so {"FILE", "f.txt"} should also give `ERROR_ALREADY_EXISTS`. Using the upper-case spelling matters here. If the existing file were not found, a folder called `FILE` could be created beside it, and the tree comparison that follows would show it.

The third gap is an existing entry that is not a plain file in the last position. `ReplacementFile` documents two outcomes: a link is replaced without being followed, and a folder is refused with `ERROR_ACCESS_DENIED`. For the link, I point `root/alias.txt` at `outside/target.txt`, which holds "kept", and write "later" to {"ALIAS.TXT"}. Afterwards the alias must be a plain file with "later", and the target must still hold "kept". The tree would be identical if the write had gone into the target, so the link status and the two reads are the checks that decide this case. For the folder, I write to {"music"} while `root/Music/` holds a file, and I expect the refusal, the same tree and the same contents. I give these their own tests, because the existing link test is about entries on the way and the outcomes differ.

These cases share the sequence of beginning, writing and committing a file, so I put it in a fixture method, `writeThrough`, that returns the first error or 0. I prefer the return value to assertions inside the helper, because a fatal assertion there would only leave the helper and the test body would carry on. Returning the code also lets the folder case compare it with `ERROR_ACCESS_DENIED`, just as the other checks compare codes. The `ReplacementFile` is local to the helper, so anything begun but not committed is discarded before the test looks at the tree.

I considered extending `tree()` to include contents or a marker for links. That would change what every existing comparison means, and `folderTree` is a shared helper that other tests probably use too. Reading back the few files that matter is smaller and gives a clearer failure message. Setting up the cases through the host-side `writeFile` and `fs::create_symlink` also keeps the starting state independent of the code being tested.

The existing comparisons stay as they are. The comment at the top says that the tree comparison shows stray entries, which remains true, but it should also explain why some entries are checked separately. The expectations follow the documented behaviour of `ContainedFolder` and `ReplacementFile`. I still have to confirm by running the tests that the existing spelling survives a replacement, since the documentation implies this more than it states it.

@@ -2,7 +2,9 @@
  * Checks that folders and files named by lists of components are created beneath one opened root
  * and nowhere else. Each test passes component lists to the folder, writes through a replacement
  * file where needed, and compares error codes. It then compares the tree of the whole drive, so a
- * stray entry outside the root would show as well.
+ * stray entry outside the root would show as well. The tree holds names and neither contents nor
+ * the difference between a link and a file, so entries that were there before are also checked
+ * for those.
  */
 #include "platform/files/ContainedFolder.h"
 
@@ -33,6 +35,15 @@
 
     std::set<std::string> tree() const { return platform::testing::folderTree(drive_.host()); }
 
+    // Begins, writes and commits the file that the components name; returns the first error or 0.
+    pf::DWORD writeThrough(const Names& names, const std::string& bytes) {
+        pf::ReplacementFile file;
+        pf::DWORD error = folder_.beginFile(names, file);
+        if (error == 0) error = file.write(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
+        if (error == 0) error = file.commit();
+        return error;
+    }
+
     TempDrive drive_{'T'};
     pf::ContainedFolder folder_;
 };
@@ -49,6 +60,13 @@
     EXPECT_EQ(tree(), (std::set<std::string>{"root/", "root/Music/", "root/Music/a/", "root/Music/a/b/",
                                              "root/Music/a/new/", "root/Music/a/new/f.txt"}));
     EXPECT_EQ(drive_.readFile("root/Music/a/new/f.txt"), "xyz");
+
+    // Now that the file exists, "F.TXT" must replace it under its existing spelling: the names
+    // stay as they are and the bytes change.
+    const std::set<std::string> before = tree();
+    ASSERT_EQ(writeThrough({"music", "A", "NEW", "F.TXT"}, "later"), 0u);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(drive_.readFile("root/Music/a/new/f.txt"), "later");
 }
 
 TEST_F(ContainedFolderTest, RefusesComponentsThatCouldLeaveTheRoot) {
@@ -66,6 +84,25 @@
     EXPECT_EQ(tree(), std::set<std::string>{"root/"});
 }
 
+TEST_F(ContainedFolderTest, ReplacesALinkInTheLastPlaceAndNotItsTarget) {
+    drive_.writeFile("outside/target.txt", "kept");
+    fs::create_symlink(drive_.hostPath("outside/target.txt"), drive_.hostPath("root/alias.txt"));
+    ASSERT_EQ(writeThrough({"ALIAS.TXT"}, "later"), 0u);
+    EXPECT_EQ(tree(), (std::set<std::string>{"outside/", "outside/target.txt", "root/", "root/alias.txt"}));
+    // The tree would look the same had the bytes gone into the target, so check both ends.
+    EXPECT_FALSE(fs::is_symlink(drive_.hostPath("root/alias.txt")));
+    EXPECT_EQ(drive_.readFile("root/alias.txt"), "later");
+    EXPECT_EQ(drive_.readFile("outside/target.txt"), "kept");
+}
+
+TEST_F(ContainedFolderTest, RefusesToReplaceAFolderWithAFile) {
+    drive_.writeFile("root/Music/song.txt", "plain");
+    const std::set<std::string> before = tree();
+    EXPECT_EQ(writeThrough({"music"}, "later"), pf::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(drive_.readFile("root/Music/song.txt"), "plain");
+}
+
 TEST_F(ContainedFolderTest, NeverGoesThroughALinkOrAFile) {
     fs::create_directories(drive_.hostPath("outside"));
     // The link's target is on the same drive, so anything written through it would appear in the
@@ -76,7 +113,11 @@
     EXPECT_EQ(folder_.beginFile({"link", "f.txt"}, file), pf::ERROR_CANT_RESOLVE_FILENAME);
     EXPECT_EQ(folder_.createFolders({"LINK", "sub"}), pf::ERROR_CANT_RESOLVE_FILENAME);
     EXPECT_EQ(folder_.createFolders({"file", "sub"}), pf::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(folder_.beginFile({"FILE", "f.txt"}, file), pf::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(tree(), (std::set<std::string>{"outside/", "root/", "root/link", "root/file"}));
+    // The names alone do not show that the refused entries were left as they were.
+    EXPECT_TRUE(fs::is_symlink(drive_.hostPath("root/link")));
+    EXPECT_EQ(drive_.readFile("root/file"), "plain");
 
     // Not opened yet, so there is no root to work under.
     pf::ContainedFolder closed;
